Reduce the repetition in the frame test for the hall's tab pages. It spells out the same sequences several times: selecting a tab, measuring its body and drawing it; taking the goal text off its page and putting it back; polling for the end of the gameplay start. The hide-and-show steps around the drawings bury the comparisons, and a forgotten restore would quietly spoil the checks after it.

The test body should read as the comparisons it makes. Every existing check, its order, the frames drawn and the custom failure messages must stay as they are.

The test compares drawn pixels under different states of the interface. For the goal page, and again for each page in the loop, it does the same opening work: `control.selectTab` with the page's header, `bodyOnScreen`, an `ASSERT_GT` on width times height, and `pixelsIn` for the reference pixels. The two copies differ only in variable names.

The second repetition is the goal text. `takeGoalText` removes `mCurrentText` and returns it, but putting it back is left to the caller, so `goal->mCurrentText = text;` stands after the comparison in both places. The lambda covers only half of a paired operation. If one restore is lost, the next reference drawing has no goal text in it, and the check that the text does not show through compares two drawings without text. That check then passes whatever the program does.

The page visibility has the same shape. One loop sets `mVisible` to false on every page but the selected one, the comparison follows, and another loop sets it to true on all of them. There is only one copy in the source, but it runs once per selected page, and the second pass depends on the first having restored the state. It belongs with the goal text as a temporary state around one drawing.

I therefore want functions that return pixels drawn under a temporary state and leave the state restored. `pixelsWithoutText` keeps the text, clears `mCurrentText`, calls `pixelsIn` and assigns the text back before it returns. `pixelsWithoutPagesBehind` does the same with `mVisible`. The caller then has one expression to compare and nothing to undo, and the restore cannot be separated from the removal.

A scope guard would be the other obvious choice, with a destructor that restores the text or the visibility. It would also cover an exception thrown while drawing. However, it needs a class for each kind of state and a nested block around each comparison, which is more structure than the present test has. The present lines do not restore after an exception either, so plain functions lose nothing.

The opening work becomes `selectAndDraw`, which fills a small `DrawnPage` with the body rectangle and its pixels. It takes an output parameter rather than returning the struct because it contains `ASSERT_GT`, and the fatal assertions of GoogleTest only compile in a function that returns void. Weakening the check to `EXPECT_GT` to get a return value is not acceptable, since the test must stop when there is no body to compare.

Moving a fatal assertion into a function has a catch: it returns from that function only, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. Without the wrapper, an empty body in the loop would be harmful. `drawn.pixels` would stay empty, `pixelsIn` over an area of zero size would return an empty vector too, and the `EXPECT_EQ` lines would compare nothing with nothing.

Take a body of width 40 and height 30. Today the product is 1200, the assertion passes, and `pixelsIn` supplies the reference. In `selectAndDraw` the product is again 1200 and the same call fills `drawn.pixels`. With a body of width 0 and height 0 the product is 0, so `ASSERT_GT` fails today and the test returns. In the new form it fails inside `selectAndDraw`, the wrapper sees the fatal failure, and the test returns at the same point, before any comparison.

The number of drawings matters, because `pixelsIn` advances the clock by 20 and draws on each of its two rounds. Today the goal part calls it twice and each of the two loop passes calls it three times, which makes 8 calls and 16 rounds. The new functions call it once each, so the goal part still has 2 calls and each pass still has 3. The order is also the same: reference first, then without the text, then without the pages behind.

One detail moves slightly: the state is now restored before the comparison runs instead of after it. That has no effect on the result, because `pixelsIn` returns a vector of copied values and the comparison reads only the two vectors. In `pixelsWithoutPagesBehind` I keep the `page != &selected` condition rather than assigning visibility to every page in the first loop, so the selected page is not written before the drawing, just as today.

The wait for the gameplay start has a smaller repetition. The condition `board->gameplayStartDone()` appears in two identical lambdas and once more in the assertion. One named `started` serves `clickThroughDialog`, `runUpdates` with its bound of 300, and the final `ASSERT_TRUE`. It captures the `board` pointer by value, which is safe because the same pointer is used throughout. `std::vector<std::uint32_t>` would also recur in two of the three new signatures, so the fixture gets the alias `Pixels`, and `pixelsIn` uses it as well.

What a reader of a failing run notices is small. The expression texts that GoogleTest prints change with the names, and an empty body is reported from inside `selectAndDraw` and again at the call. The `SCOPED_TRACE` line stays ahead of the call in the loop, so the failure still says whether the tasks or the inventory were selected. The messages about the goal text and the pages behind keep their wording.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the pair of opposite expectations: removing the text changes the goal page's own body, and it leaves the other two bodies alone. The `EXPECT_NE` is the part that proves `pixelsWithoutText` really removes something, because a function that forgot to clear `mCurrentText` would probably return equal pixels there and fail. Both expectations remain and use the same function, so the first one guards the second.

@@ -26,6 +26,15 @@
 
 class TabPagesFrame : public TbAppTest {
 protected:
+    // Pixels of a drawn frame, row by row.
+    using Pixels = std::vector<std::uint32_t>;
+
+    // A selected page as drawn: its opaque body on screen and the pixels inside it.
+    struct DrawnPage {
+        Kit::Rect body;
+        Pixels pixels;
+    };
+
     void SetUp() override {
         TbAppTest::SetUp();
         // data/ as it is: its level list, configuration, texts and the sample levels.
@@ -35,7 +44,7 @@
     // The pixels inside `area` (screen coordinates), row by row, of the second of two whole
     // frames drawn now, with nothing updated in between: the device carries a little drawing
     // state from one frame to the next, which may move a pixel of the first by a level.
-    static std::vector<std::uint32_t> pixelsIn(TbApp& app, const Kit::Rect& area) {
+    static Pixels pixelsIn(TbApp& app, const Kit::Rect& area) {
         for (int i = 0; i < 2; ++i) {
             kit_test::AdvanceClock(20);
             app.GetWidgetManager()->MarkAllDirty();
@@ -43,7 +52,7 @@
             app.DrawDirty();
         }
         const platform::Frame& frame = platform::GetHeadlessFrameSink().LastFrame();
-        std::vector<std::uint32_t> pixels;
+        Pixels pixels;
         for (int y = area.mY; y < area.mY + area.mHeight; ++y)
             for (int x = area.mX; x < area.mX + area.mWidth; ++x)
                 if (x >= 0 && y >= 0 && x < frame.width && y < frame.height)
@@ -59,6 +68,36 @@
         area.mY += at.mY;
         return area;
     }
+
+    // Selects the page's tab and draws the page into `drawn`. A page without an opaque body is a
+    // fatal failure: comparing no pixels would check nothing.
+    static void selectAndDraw(TbApp& app, TabControl& control, Tab& page, DrawnPage& drawn) {
+        control.selectTab(page.button());
+        drawn.body = bodyOnScreen(page);
+        ASSERT_GT(drawn.body.mWidth * drawn.body.mHeight, 0);
+        drawn.pixels = pixelsIn(app, drawn.body);
+    }
+
+    // The pixels inside `area` while the goal page holds no text; the text is put back after.
+    static Pixels pixelsWithoutText(TbApp& app, Objectives& goal, const Kit::Rect& area) {
+        const graphic::GraphicPtr text = goal.mCurrentText;
+        goal.mCurrentText = nullptr;
+        Pixels pixels = pixelsIn(app, area);
+        goal.mCurrentText = text;
+        return pixels;
+    }
+
+    // The pixels inside `area` while only the selected one of `pages` is shown; all of them are
+    // visible after.
+    static Pixels pixelsWithoutPagesBehind(TbApp& app, const std::vector<Tab*>& pages, const Tab& selected,
+                                           const Kit::Rect& area) {
+        for (Tab* page : pages)
+            if (page != &selected) page->mVisible = false;
+        Pixels pixels = pixelsIn(app, area);
+        for (Tab* page : pages)
+            page->mVisible = true;
+        return pixels;
+    }
 };
 
 TEST_F(TabPagesFrame, TheSelectedPageHidesWhatThePagesBehindItHold) {
@@ -71,10 +110,10 @@
     ASSERT_TRUE(stepUntilShown(*app, "Sample Hall"));
     auto* board = dynamic_cast<C2ISpyBoard*>(app->getCurrentWidget());
     ASSERT_NE(board, nullptr);
-    (void)clickThroughDialog(*app, [&] { return board->gameplayStartDone(); });
-    runUpdates(
-        *app, [&] { return board->gameplayStartDone(); }, 300);
-    ASSERT_TRUE(board->gameplayStartDone());
+    const auto started = [board] { return board->gameplayStartDone(); };
+    (void)clickThroughDialog(*app, started);
+    runUpdates(*app, started, 300);
+    ASSERT_TRUE(started());
 
     tb_ispy::TaskShower* tasks = board->taskPanel();
     Objectives* goal = board->objectives();
@@ -88,37 +127,19 @@
     // body that the other pages compare.
     stepUpdates(*app, 300);
     ASSERT_TRUE(goal->mFadingTexts.empty());
-    const auto takeGoalText = [&] {
-        graphic::GraphicPtr text = goal->mCurrentText;
-        goal->mCurrentText = nullptr;
-        return text;
-    };
-    control.selectTab(goal->button());
-    const Kit::Rect goalBody = bodyOnScreen(*goal);
-    ASSERT_GT(goalBody.mWidth * goalBody.mHeight, 0);
-    const std::vector<std::uint32_t> withText = pixelsIn(*app, goalBody);
-    graphic::GraphicPtr text = takeGoalText();
-    EXPECT_NE(pixelsIn(*app, goalBody), withText);
-    goal->mCurrentText = text;
+    DrawnPage goalPage;
+    ASSERT_NO_FATAL_FAILURE(selectAndDraw(*app, control, *goal, goalPage));
+    EXPECT_NE(pixelsWithoutText(*app, *goal, goalPage.body), goalPage.pixels);
 
     // With the task panel or the inventory selected, neither the goal text nor whole pages
     // behind change a pixel of the selected page's body.
     for (Tab* selected : {static_cast<Tab*>(tasks), static_cast<Tab*>(items)}) {
         SCOPED_TRACE(selected == tasks ? "tasks selected" : "inventory selected");
-        control.selectTab(selected->button());
-        const Kit::Rect body = bodyOnScreen(*selected);
-        ASSERT_GT(body.mWidth * body.mHeight, 0);
-        const std::vector<std::uint32_t> shown = pixelsIn(*app, body);
-
-        text = takeGoalText();
-        EXPECT_EQ(pixelsIn(*app, body), shown) << "the goal text shows through";
-        goal->mCurrentText = text;
-
-        for (Tab* page : pages)
-            if (page != selected) page->mVisible = false;
-        EXPECT_EQ(pixelsIn(*app, body), shown) << "the pages behind show through";
-        for (Tab* page : pages)
-            page->mVisible = true;
+        DrawnPage shown;
+        ASSERT_NO_FATAL_FAILURE(selectAndDraw(*app, control, *selected, shown));
+        EXPECT_EQ(pixelsWithoutText(*app, *goal, shown.body), shown.pixels) << "the goal text shows through";
+        EXPECT_EQ(pixelsWithoutPagesBehind(*app, pages, *selected, shown.body), shown.pixels)
+            << "the pages behind show through";
     }
 }
 
